Answers whose Content-Type header names no charset are always read as UTF-8, even when the body itself says otherwise. Device pages that state their charset only in a meta tag or an XML declaration therefore lose their accented or Chinese characters, and UTF-16 answers that start with a byte order mark become unreadable, also as JSON. When the header names no charset, the decoded text should follow a UTF-8 or UTF-16 byte order mark, or else the declaration near the start of an HTML or XML document. A charset in the header keeps deciding, and answers without any hint stay UTF-8.

The decoded text of an answer depends on one source only. `perform` reads `CURLINFO_CONTENT_TYPE`, passes it through `charset_of` and hands the result to `decode_body`. When that result is empty, `decode_body` goes straight to `QString::fromUtf8`. The body is never asked what it is, although HTML and XML both give a document a way to state its own charset.

This matters for a tool that reads the web pages of devices. The small servers in such devices probably often send a bare `text/html`, with the charset only in a meta tag of the page. Reading such a page as UTF-8 raises no error: each byte that is not valid UTF-8 becomes a replacement character. Code that looks for a label or a network name in `text` then simply does not find it, and the cause is hard to see.

Take a page sent as `text/html` whose body is `<html><head><meta charset="iso-8859-1"><title>Ger`, the single byte E4, and `t</title>`. Today `charset_of` finds no parameter, the name is empty, and the title reads "Ger", U+FFFD, "t". With the declaration taken into account, the charset is `iso-8859-1`, the existing ICU path converts the body, and the title reads "Gerät".

The second case is a byte order mark. Take the six bytes FF FE 7B 00 7D 00 sent as `application/json`, which is `{}` in little-endian UTF-16. As UTF-8 they become two replacement characters followed by braces with null characters between them, so `json()` fails with a `DecodeFailure`. Once the mark is recognised, the text is `{}` and the same call returns an empty object.

The order of the sources needs a decision. Browsers let a byte order mark overrule the header, but I keep the header first. Every answer whose header names a charset then gets exactly the text it gets now, including the UTF-8 fallback when ICU does not know the name. The new sources count only where the present code has nothing to go on. Among them the mark comes before the declaration, because it is part of the bytes themselves, while a declaration may be left over from a template.

For both UTF-16 marks I return the name `UTF-16` and not a name with a fixed byte order. ICU's converter of that name reads the mark, picks the byte order from it and leaves it out of the result, so I need no code to cut bytes off the body. For the UTF-8 mark I return `UTF-8`, which takes the `QString::fromUtf8` path as before. `answer.body` keeps the raw bytes in every case.

ICU also has a function that detects Unicode signatures, and I considered it. It recognises further encodings, some of whose signatures consist of ordinary printable characters, so a plain text body could match by accident. Three comparisons for the marks that are used on the web are easier to predict, and they make it clear which bodies are affected.

A declaration must only be believed in a document that can carry one. A JSON answer may well contain the characters `<meta charset=` inside a string, and that must not change how the answer is read. I therefore search only when the media type is HTML or XML, or when the answer has no media type at all. In addition, the first byte that is not white space must be `<`. This second condition also protects JSON that a device wrongly labels as `text/html`.

The search covers the first 1024 bytes, which is the range in which the HTML standard requires the declaration to lie. The limit can cut a tag in half, so a value that runs into the end of the searched part is treated as missing. Otherwise a name cut down to `iso-8859` could be passed on as if it were complete. The cost is that an unquoted value at the very end of a short, broken document is ignored as well, which I accept.

Searching for the bare text `charset=` would be shorter, but it would also match scripts, links and comments. Reading attributes properly takes a small function, and that function serves both notations: `encoding` in an XML declaration and `charset` in a meta tag. It accepts single quotes, double quotes or none, and it lowers attribute names, so `<META CHARSET='GB2312'>` works too. Comments are skipped as a whole, so a meta tag that has been commented out does not count.

The older form of the meta tag puts a whole header value into `content`, as in `text/html; charset=gb2312`, next to an `http-equiv` of `Content-Type`. `charset_of` already takes such a value apart at the semicolons, so I call it for this form as well. The two attributes may come in either order, so the tag is read to its end before anything is decided. If a meta tag yields no charset, the search moves on to the next one, because the viewport tag often comes first.

One declaration cannot be true. If the search can read `utf-16` in ASCII bytes, the document is not UTF-16, and converting it as such would turn a readable page into nonsense. In that case I return no name, and the body is read as UTF-8, just as it is now. A declared name that ICU does not know needs no handling of its own, since `decode_body` receives it in the same way as an unknown name from the header.

The choice of the charset gets a function of its own, and `decode_body` keeps its signature and its conversion. `perform` then only has to pass the body along with the content type. No public signature changes, so callers compile as they are. What they can notice is a different `text`, and with it a different result of `json()`, for answers whose header names no charset and whose body names one other than UTF-8. The comments on the file and on the JSON parsing need to mention the new sources.

Tests should pin down the two examples above, the `http-equiv` form with its attributes in both orders, and an XML declaration with `encoding`. The opposite cases matter as much: a header charset that contradicts the meta tag, a commented-out tag, a JSON string that contains a meta tag, a declaration beyond the first 1024 bytes, and a declared `utf-16` in an ASCII page. In the first of these the header decides, and in the other four the text must remain what UTF-8 gives.

@@ -6,6 +6,10 @@
  * Transfer, and the body then moves into the Answer. A failed transfer throws HttpFailure, but an
  * HTTP error status is an ordinary answer for the caller to judge. Requests on one session must
  * not overlap, since they share the handles and buffers.
+ *
+ * The charset of the decoded text is the one that the Content-Type header names. Without one, a
+ * byte order mark decides, then the declaration inside an HTML or XML document, and at last UTF-8
+ * is assumed.
  */
 #include "web_ui/http_session.h"
 
@@ -30,6 +34,9 @@
 constexpr long most_redirects = 10;
 // How long one wait for network activity may last before the request looks for a stop request.
 constexpr int stop_check_milliseconds = 100;
+// How much of a document is searched for its charset declaration. HTML requires the declaration to
+// lie within this many bytes.
+constexpr qsizetype most_declaration_bytes = 1024;
 
 // Sessions may be created on several threads; call_once makes the later ones wait until the first
 // has finished the initialisation.
@@ -58,6 +65,64 @@
     return size * count;
 }
 
+// White space as HTML and XML allow it between the parts of a tag.
+bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void skip_tag_space(const QByteArray& markup, qsizetype& position) {
+    while (position < markup.size() && is_tag_space(markup[position])) ++position;
+}
+
+struct Attribute {
+    QByteArray name;   // in lower case; empty when the tag holds no further attribute
+    QByteArray value;  // without its quotes; empty when it is missing or cut off
+};
+
+// Reads the attribute at position, which lies inside a tag, and moves position behind it.
+Attribute next_attribute(const QByteArray& markup, qsizetype& position) {
+    const qsizetype size = markup.size();
+    while (position < size && (is_tag_space(markup[position]) || markup[position] == '/')) ++position;
+
+    Attribute attribute;
+    const qsizetype name_start = position;
+    while (position < size) {
+        const char c = markup[position];
+        if (is_tag_space(c) || c == '=' || c == '/' || c == '>') break;
+        ++position;
+    }
+    attribute.name = markup.mid(name_start, position - name_start).toLower();
+    if (attribute.name.isEmpty()) return attribute;
+
+    skip_tag_space(markup, position);
+    if (position >= size || markup[position] != '=') return attribute;  // a name without a value
+    ++position;
+    skip_tag_space(markup, position);
+    if (position >= size) return attribute;
+
+    // A value that runs into the end of the markup may be cut off in the middle of a name, so it
+    // is left empty in both branches.
+    const char quote = markup[position];
+    if (quote == '"' || quote == '\'') {
+        const qsizetype value_start = position + 1;
+        const qsizetype value_end = markup.indexOf(quote, value_start);
+        if (value_end >= 0) attribute.value = markup.mid(value_start, value_end - value_start).trimmed();
+        position = value_end >= 0 ? value_end + 1 : size;
+    } else {
+        const qsizetype value_start = position;
+        while (position < size && !is_tag_space(markup[position]) && markup[position] != '>') ++position;
+        if (position < size) attribute.value = markup.mid(value_start, position - value_start);
+    }
+    return attribute;
+}
+
+// The media type in lower case, without parameters; empty when the answer has no Content-Type.
+QByteArray media_type_of(const char* content_type) {
+    if (content_type == nullptr) return {};
+    return QByteArray(content_type).split(';').first().trimmed().toLower();
+}
+
+// Takes a Content-Type value, be it from the header or from a meta tag that stands in for it.
 QByteArray charset_of(const char* content_type) {
     if (content_type == nullptr) return {};
     const QList<QByteArray> parameters = QByteArray(content_type).split(';');
@@ -76,6 +141,85 @@
     return {};
 }
 
+// The charset that a byte order mark at the start of the body stands for, or nothing.
+QByteArray charset_of_mark(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF")) return QByteArrayLiteral("UTF-8");
+    // One name for both byte orders: ICU's UTF-16 converter reads the order from the mark and
+    // leaves the mark out of the text.
+    if (body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE")) return QByteArrayLiteral("UTF-16");
+    return {};
+}
+
+// Reads the attributes of a meta tag, with position just behind the tag's name. Both forms count:
+// <meta charset="gb2312"> and <meta http-equiv="Content-Type" content="text/html; charset=gb2312">.
+QByteArray charset_of_meta(const QByteArray& markup, qsizetype& position) {
+    QByteArray charset;
+    QByteArray content;
+    bool replaces_content_type = false;
+    // Read to the end of the tag, since http-equiv and content may come in either order.
+    for (;;) {
+        const Attribute attribute = next_attribute(markup, position);
+        if (attribute.name.isEmpty()) break;
+        if (attribute.name == "charset") charset = attribute.value;
+        if (attribute.name == "content") content = attribute.value;
+        if (attribute.name == "http-equiv") replaces_content_type = attribute.value.toLower() == "content-type";
+    }
+    if (!charset.isEmpty() || !replaces_content_type) return charset;
+    return charset_of(content.constData());
+}
+
+// The charset that an HTML or XML document declares near its start, or nothing.
+QByteArray declared_charset(const QByteArray& body, const QByteArray& media_type) {
+    const bool may_be_markup = media_type.isEmpty() || media_type == "text/html" || media_type == "text/xml" ||
+                               media_type == "application/xml" || media_type.endsWith("+xml");
+    if (!may_be_markup) return {};
+    const QByteArray head = body.left(most_declaration_bytes);
+    qsizetype position = 0;
+    skip_tag_space(head, position);
+    // Some servers label JSON as text/html; a tag inside one of its strings declares nothing.
+    if (position >= head.size() || head[position] != '<') return {};
+
+    if (head.mid(position, 5) == "<?xml") {
+        position += 5;
+        for (;;) {
+            const Attribute attribute = next_attribute(head, position);
+            if (attribute.name.isEmpty()) break;
+            if (attribute.name == "encoding") return attribute.value;
+        }
+    }
+    while ((position = head.indexOf('<', position)) >= 0) {
+        if (head.mid(position, 4) == "<!--") {
+            // A tag that is commented out does not count.
+            const qsizetype end = head.indexOf("-->", position + 4);
+            if (end < 0) return {};
+            position = end + 3;
+            continue;
+        }
+        const qsizetype name_end = position + 5;
+        if (name_end >= head.size() || head.mid(position, 5).toLower() != "<meta" || !is_tag_space(head[name_end])) {
+            ++position;
+            continue;
+        }
+        position = name_end;
+        const QByteArray charset = charset_of_meta(head, position);
+        if (!charset.isEmpty()) return charset;
+    }
+    return {};
+}
+
+// Names the charset to read the body in; empty when neither the header nor the body names one.
+QByteArray choose_charset(const QByteArray& body, const char* content_type) {
+    const QByteArray from_header = charset_of(content_type);
+    if (!from_header.isEmpty()) return from_header;
+    const QByteArray from_mark = charset_of_mark(body);
+    if (!from_mark.isEmpty()) return from_mark;
+    const QByteArray declared = declared_charset(body, media_type_of(content_type));
+    // The declaration was legible as ASCII, so a document that calls itself UTF-16 there is not.
+    if (declared.toLower().startsWith("utf-16")) return {};
+    return declared;
+}
+
+// An empty charset stands for UTF-8.
 QString decode_body(const QByteArray& body, const QByteArray& charset) {
     const QByteArray name = charset.toLower();
     if (name.isEmpty() || name == "utf-8" || name == "utf8") return QString::fromUtf8(body);
@@ -230,15 +374,16 @@
         curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
         // Leaves the transfer's body empty while the answer takes over the bytes without a copy.
         answer.body = std::exchange(transfer.body, {});
-        answer.text = decode_body(answer.body, charset_of(content_type));
+        answer.text = decode_body(answer.body, choose_charset(answer.body, content_type));
         return answer;
     }
 };
 
 nlohmann::ordered_json Answer::json() const {
     try {
-        // Parses the decoded text, not the raw bytes, so JSON sent in another charset reaches the
-        // parser as UTF-8. The ordered type keeps members in the order received.
+        // Parses the decoded text, not the raw bytes, so JSON sent in another charset, named by the
+        // header or shown by a byte order mark, reaches the parser as UTF-8. The ordered type keeps
+        // members in the order received.
         return nlohmann::ordered_json::parse(text.toUtf8().toStdString());
     } catch (const nlohmann::json::exception& error) {
         throw DecodeFailure(QStringLiteral("The answer from %1 is not valid JSON (%2).")
